When a phase ends, the desktop notification says so and gives the task's title, but says nothing about a meeting that is coming up. The popover has a line about the next meeting with a "Join Meeting" action, so at the moment someone decides what to do next, they still have to open it to find out. Please have the end-of-phase notification carry that meeting line below the task title, and offer "Join Meeting" when the meeting can be joined. The button must concern the meeting the notification named. Without a meeting line, the notification should stay as it is.

The notification is built from three things: a summary that depends on `currentState()`, a body that is exactly `m_viewModel->taskTitle()`, and a list of action pairs. That list starts with `defaultAction` and gains "Yes" and "No" when `asking` is true. The calendar plays no part in it. Someone whose focus phase ends shortly before a meeting sees the task title and perhaps a question, and has to open the popover to learn that a meeting is near.

The program already has the information. `DefaultViewModel::nextMeeting()` returns the object behind the line under the ring. Its `text()` is empty when there is nothing to say, `hasJoinLink()` tells whether the meeting can be joined, and its `event` property carries the event itself. I reuse that text and do not compose a second one from `events()`, because two wordings of the same fact could drift apart, and the rules for choosing the meeting belong to `NextMeeting`.

For the body I want the title and the meeting line on separate lines, leaving out whichever is empty. Putting both into a `QStringList`, removing the empty entries and joining with a newline covers all four combinations. With the title "Write report" and no meeting line, the body is "Write report", as it is now. If the meeting line reads, say, "Standup at 10:00", the present body is still just "Write report", while the new one is "Write report", a newline, then "Standup at 10:00". With no title the body becomes the meeting line alone, without a blank first line, and with neither it stays empty.

The button needs more thought, because a notification can stay up for a while. A fixed key such as "join" would force me to ask `nextMeeting()` again when the button is pressed, and by then the line may have moved on to a later meeting. The user would read one meeting's name and join another. The action therefore has to identify the meeting that was named when the notification was shown.

I could remember the event in a member, but that needs a change to the class declaration and one more piece of state to reset whenever the notification goes away. An action key is an arbitrary string that comes back unchanged when the button is pressed, so I put the event's id into it. For an event with id "abc123" the list gains "join:abc123" and the label "Join Meeting", after any "Yes" and "No". The existing pairs keep their keys and order. When `hasJoinLink()` is false, nothing is appended, even if the meeting line itself is in the body.

`eventForQml()` is private, but the `event` property is public through the meta-object, so `property("event").value<Event>()` gets the named event without a header change. `hasJoinLink()` is checked first, so the value is only read when there should be a meeting behind it.

In `actionInvoked`, a key with the join prefix is handled between the click on the body and the yes/no branch. It looks the id up in the current `events()` and passes the match to `joinMeeting`, which is the view-model's entry point for this button wherever it is pressed. Using the current list means that a link changed since the notification appeared is picked up. The helper returns a copy of the event, so a refresh of the list during `joinMeeting` cannot invalidate it. If the event has left the list or lost its link, I open the popover, because a button that silently does nothing would be worse. Joining does not touch `m_asking` and does not answer the task question, since attending a meeting says nothing about whether the task is done.

One limit is that the body is a snapshot. If the meeting line changes while the notification is up, the text is not refreshed. Replacing the notification for that could make it pop up again on some desktops, which seems a poor trade for a slightly old line.

A test should pin down the body for all four combinations of title and meeting line, and the action list with and without a join link, both while the question is asked and while it is not. It should also show a notification for one meeting, let the line move on to a second one, invoke the first key, and expect `meetingJoined` with the first event. A last case removes the event before the press and expects the popover callback and no `meetingJoined`.

@@ -1,13 +1,49 @@
 #include "app/phasenotifier.h"
 
 #include "app/desktopnotifications.h"
+#include "backend/event.h"
 #include "timer/defaultviewmodel.h"
+#include "timer/nextmeeting.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString defaultAction = QStringLiteral("default");
 const QString yesAction = QStringLiteral("yes");
 const QString noAction = QStringLiteral("no");
+// Followed by the event's id: the meeting line can move on to another meeting
+// while the notification that named this one is still up.
+const QString joinActionPrefix = QStringLiteral("join:");
+
+// The task's title and the meeting line, one below the other; an empty one
+// takes no line.
+QString bodyText(const QString &taskTitle, const QString &meetingText)
+{
+    QStringList lines{taskTitle, meetingText};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key of "Join Meeting" for the meeting that `meeting` names now.
+QString joinActionFor(const NextMeeting *meeting)
+{
+    return joinActionPrefix + meeting->property("event").value<Event>().id;
+}
+
+// The event a "Join Meeting" key stands for; none when it has left `events`
+// or has no link any more.
+std::optional<Event> meetingToJoin(const QString &action, const QList<Event> &events)
+{
+    const QString id = action.mid(joinActionPrefix.size());
+    const auto found = std::find_if(events.cbegin(), events.cend(), [&id](const Event &event) {
+        return event.id == id && !event.meetingLink().isEmpty();
+    });
+    if (found == events.cend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -39,11 +75,15 @@
     QStringList actions{defaultAction, tr("Open Stint")};
     if (asking)
         actions << yesAction << tr("Yes") << noAction << tr("No");
+    const NextMeeting *meeting = m_viewModel->nextMeeting();
+    if (meeting->hasJoinLink())
+        actions << joinActionFor(meeting) << tr("Join Meeting");
+    const QString body = bodyText(m_viewModel->taskTitle(), meeting->text());
     const QString summary =
             m_viewModel->currentState() == PomodoroState::focus ? tr("Focus phase over") : tr("Rest over");
     // A new end of a phase replaces a notification still up from the last.
     m_notifications->show(
-            m_shownId, summary, m_viewModel->taskTitle(), actions, [self = QPointer(this), asking](uint id) {
+            m_shownId, summary, body, actions, [self = QPointer(this), asking](uint id) {
                 if (!self)
                     return;
                 self->m_shownId = id;
@@ -67,6 +107,11 @@
     if (action == defaultAction) {
         if (m_openPopover)
             m_openPopover();
+    } else if (action.startsWith(joinActionPrefix)) {
+        if (const std::optional<Event> meeting = meetingToJoin(action, m_viewModel->events()))
+            m_viewModel->joinMeeting(*meeting);
+        else if (m_openPopover)
+            m_openPopover(); // the meeting is gone: show what there is now
     } else if ((action == yesAction || action == noAction) && m_asking) {
         // Whichever answer: the same as the popover's buttons.
         m_asking = false;
